The sync tests change tasks only by creating them. No test closes, reopens, labels, blocks or deletes a task that both machines already hold, so a sync that lost such a change or brought a deleted task back would pass.

Please cover these changes: edits to one task on both sides, a label removal, a later reopen, a deletion that meets an edit on the other side, and changes relayed through a third machine. The bootstrap test should include a deleted task, and the sync of all projects a closed one. Existing checks must stay as strict as they are.

The weak point starts in `add_task`. It generates a fresh ULID for `t.id`, creates the task, and returns nothing. A test that has just created a task therefore cannot name it afterwards, and every mutation in `ProjectStore` other than creation takes a full task id. So the tests can put tasks into a project and search for their titles, but they cannot easily do anything to a task that is already there.

That matters because creating a task is the easiest case for a sync. Two sides that each add their own task write to different entries, so a merge has little to get wrong. Closing, labelling or deleting touches a record that the other side also holds and may have changed in the meantime. The record format keeps a deletion as a tombstone, with `deleted_at` set on the task, and a sync that mishandled it would show a deleted task as live again.

The first step is to let `add_task` return the id. Its two `ASSERT_TRUE` checks cannot stay as they are, because a fatal gtest assertion only compiles in a function that returns void. I replace them with `EXPECT_TRUE`, and an empty id is returned on failure. This loosens nothing: an assertion inside a helper only leaves that helper, and the test still fails. `init_project` calls `add_task` for its seed task and ignores the result, which remains valid.

I considered leaving `add_task` void and looking up ids by title. That would mean relying on the fields of the loaded task record or picking ids out of the JSON text, and both are more fragile than returning a value the function already has. An output parameter would also work, but it would force every caller to change, whereas callers that ignore a return value compile as before.

For the mutations I add one helper, `edit_project`, which opens the project for writing, runs a given function on the store and closes it again on return. Closing matters, because a store opened for writing holds the project's write lock until it is destroyed, and the sync that follows has to take that lock when it saves the peer's update. `label_task`, `close_task` and `delete_task` are thin wrappers around it. Rarer operations such as removing a label, adding a blocker or reopening a task pass a lambda directly, since each is needed once.

Observing a deletion needs its own helper. `tasks_json` loads with `load_tasks(true)`, so tombstones are part of its text and a title search finds a deleted task just as it finds a live one. `task_state` asks `find_task` twice, first without deleted tasks and then with them, and answers "live", "deleted" or "absent". Like `tasks_json`, it returns a failure as text, so a mismatch in a comparison prints its cause.

The bootstrap test shows the difference. Today it creates "first" on a, and after the sync it checks that both JSON texts match and that b's text contains "first". With the new lines, a also creates "gone" and deletes it before the sync. A search for "gone" in b's JSON would succeed whether or not the deletion had arrived, but `task_state(b, "alpha", gone)` has to return "deleted". An answer of "live" means the tombstone was lost, and "absent" means the record never came.

The concurrent case uses one task that both sides hold, labelled "label-old" before the share. Side a then removes that label, adds "label-a" and closes the task, while b adds "label-b". Labels are members of a child map, so the two additions do not compete, and only a writes the status. The expected result is therefore fixed: "label-a", "label-b" and "closed" are present, "label-old" is missing, and both texts are equal. I avoid having both sides write different statuses at once, because the winner would depend on the engine's tie-breaking, which this test has no reason to fix.

Equality alone would not be enough in that test. If the merge dropped b's label on both sides, the two texts would still match. Checking for each part in a's text, together with the equality, shows that nothing was lost on either side. I search for the values with their JSON quotes, so that a longer word containing the same letters does not count.

Sequential changes get their own test. Side b closes a task and syncs, then a reopens it and syncs again. Because a has already received the close when it reopens, the reopen is the later change and must win on both sides. In that project only this task is ever closed, so "closed" in quotes should appear in a's text after the first sync and be gone after the second.

In the deletion test, a deletes a task while b labels it, not yet knowing about the deletion. The label does not touch `deleted_at`, so the tombstone has to survive on both sides. Another task, "waits", is blocked by the deleted one. `delete_tasks` takes the deleted id out of other tasks' blockers in the same change, and the equality of the two texts covers that part on b. The loop syncs twice, because a side that revived the task on a repeated sync would otherwise go unnoticed.

The relay test has three sides. After a shares with b and b shares with c, c deletes one task and creates another. Then b syncs with c, and a syncs only with b. Before that last sync, a must still report the old task as "live" and the new one as "absent", which shows that its later state came through b. This checks that b passes on changes it received from a peer, and not just the ones it made itself.

The test that syncs all projects shares three of them but adds changes only to "zeta" and "alpha", so its comparison for "mid" says little about an update. I add a task to "mid" before the share and close it on b before the sync. The equality loop then compares a real change, and a separate check requires "closed" in a's copy, since two copies that both missed it would also be equal. The number of messages should not change, because each shared project already has one update each way.

The repeated setup of a sync with both sides selected goes into `sync_selected`, which uses a new `Wire` each time and asserts that both results are ok. A new `Wire` is needed because messages left in an old queue could be read by the next sync. The one new include is `<unordered_set>`, because `delete_tasks` takes the ids as a set as well as a vector. The edits carry a fixed timestamp later than the one used for creation, so the tests do not depend on the clock for those fields.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -143,7 +144,7 @@
   t.join();
 }
 
-void add_task(Side& s, const std::string& project, const std::string& title);
+std::string add_task(Side& s, const std::string& project, const std::string& title);
 
 // A new project with one task (an empty "tasks" map is not part of any
 // update, so a copy bootstrapped from a project without tasks lacks it).
@@ -158,9 +159,11 @@
   return id.ok() ? *id : "";
 }
 
-void add_task(Side& s, const std::string& project, const std::string& title) {
+// Returns the id of the new task, empty after a failure.
+std::string add_task(Side& s, const std::string& project, const std::string& title) {
   auto store = ProjectStore::open(s.root(), project, ProjectOpenMode::Write);
-  ASSERT_TRUE(store.ok()) << store.error().message();
+  EXPECT_TRUE(store.ok()) << store.error().message();
+  if (!store.ok()) return "";
   NewTask t;
   // A fresh id for each task, while the timestamp is the same everywhere; the tests tell tasks
   // apart by title.
@@ -169,7 +172,35 @@
   t.task_type = "task";
   t.timestamp = "2026-01-02T03:04:05Z";
   auto r = (*store)->create_task(t);
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  return r.ok() ? t.id : "";
+}
+
+// The time of every edit below, later than the creation of the tasks.
+constexpr char kEditTime[] = "2026-01-03T04:05:06Z";
+
+// Runs one change on a project opened for writing. The project is closed on return, which gives
+// its write lock back before a sync needs it.
+void edit_project(Side& s, const std::string& project,
+                  const std::function<AppResult<void>(ProjectStore&)>& edit) {
+  auto store = ProjectStore::open(s.root(), project, ProjectOpenMode::Write);
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  auto r = edit(**store);
   ASSERT_TRUE(r.ok()) << r.error().message();
+}
+
+void label_task(Side& s, const std::string& project, const std::string& id,
+                const std::string& label) {
+  edit_project(s, project, [&](ProjectStore& p) { return p.add_label(id, label, kEditTime); });
+}
+
+void close_task(Side& s, const std::string& project, const std::string& id) {
+  edit_project(s, project, [&](ProjectStore& p) { return p.close_task(id, kEditTime); });
+}
+
+void delete_task(Side& s, const std::string& project, const std::string& id) {
+  edit_project(s, project,
+               [&](ProjectStore& p) { return p.delete_tasks({id}, {id}, kEditTime); });
 }
 
 // The tasks of a project as freshly loaded from disk, as JSON.
@@ -185,6 +216,19 @@
   return out;
 }
 
+// "live", "deleted" (only the tombstone is left) or "absent", as freshly loaded from disk. The
+// JSON above holds tombstones too, so a search in it cannot tell the first two apart.
+std::string task_state(const Side& s, const std::string& project, const std::string& id) {
+  auto store = ProjectStore::open(s.root(), project);
+  if (!store.ok()) return "open failed: " + store.error().message();
+  auto live = (*store)->find_task(id, false);
+  if (!live.ok()) return "find failed: " + live.error().message();
+  if ((*live).has_value()) return "live";
+  auto any = (*store)->find_task(id, true);
+  if (!any.ok()) return "find failed: " + any.error().message();
+  return (*any).has_value() ? "deleted" : "absent";
+}
+
 std::vector<fs::path> change_files(const Side& s, const std::string& project) {
   auto files = list_delta_files(project_dir(s.root(), project));
   if (!files.ok()) return {};
@@ -210,6 +254,15 @@
   return s;
 }
 
+// Syncs a project that both sides hold already, selected on both.
+void sync_selected(Side& a, Side& b, const std::string& project) {
+  Wire run;
+  a.selected = b.selected = project;
+  sync_pair(a, b, run);
+  ASSERT_TRUE(a.result.ok()) << chain(a.result);
+  ASSERT_TRUE(b.result.ok()) << chain(b.result);
+}
+
 // Gives `b` a copy of `a`'s project through a bootstrap.
 void share(Side& a, Side& b, const std::string& project) {
   Wire run;
@@ -230,6 +283,8 @@
   Side a, b;
   init_project(a, "alpha");
   add_task(a, "alpha", "first");
+  const std::string gone = add_task(a, "alpha", "gone");
+  delete_task(a, "alpha", gone);
   a.selected = "alpha";
   Wire run;
   sync_pair(a, b, run);
@@ -237,6 +292,8 @@
   ASSERT_TRUE(b.result.ok()) << chain(b.result);
   EXPECT_EQ(tasks_json(a, "alpha"), tasks_json(b, "alpha"));
   EXPECT_NE(tasks_json(b, "alpha").find("first"), std::string::npos);
+  // The tombstone comes along: the new copy neither shows the task nor lacks its record.
+  EXPECT_EQ(task_state(b, "alpha", gone), "deleted");
   // B sent an empty message and keeps the update only in its new snapshot.
   ASSERT_EQ(run.b.sent.size(), 2u);
   EXPECT_TRUE(run.b.sent[1].empty());
@@ -274,6 +331,87 @@
   EXPECT_EQ(newest_change(a, "alpha"), text(run.b.sent[1]));
   EXPECT_EQ(newest_change(b, "alpha"), text(run.a.sent[1]));
   EXPECT_NE(a.env.err.find("info: imported peer changes"), std::string::npos);
+}
+
+TEST(SyncExchange, EditsOfOneTaskOnBothSidesMerge) {
+  Side a, b;
+  init_project(a, "alpha");
+  const std::string id = add_task(a, "alpha", "contested");
+  label_task(a, "alpha", id, "label-old");
+  share(a, b, "alpha");
+  // Only a writes the status and each side its own label, so the merged task is fully determined.
+  edit_project(a, "alpha",
+               [&](ProjectStore& p) { return p.remove_label(id, "label-old", kEditTime); });
+  label_task(a, "alpha", id, "label-a");
+  close_task(a, "alpha", id);
+  label_task(b, "alpha", id, "label-b");
+  sync_selected(a, b, "alpha");
+  const std::string ta = tasks_json(a, "alpha");
+  EXPECT_EQ(ta, tasks_json(b, "alpha"));
+  // Equal copies could both have lost a change, so each one is looked for.
+  for (const char* part : {"\"label-a\"", "\"label-b\"", "\"closed\""}) {
+    EXPECT_NE(ta.find(part), std::string::npos) << part << " in " << ta;
+  }
+  EXPECT_EQ(ta.find("\"label-old\""), std::string::npos) << ta;
+}
+
+TEST(SyncExchange, LaterReopenReplacesASyncedClose) {
+  Side a, b;
+  init_project(a, "alpha");
+  const std::string id = add_task(a, "alpha", "back and forth");
+  share(a, b, "alpha");
+  close_task(b, "alpha", id);
+  sync_selected(a, b, "alpha");
+  EXPECT_NE(tasks_json(a, "alpha").find("\"closed\""), std::string::npos);
+  // A knows of the close when it reopens the task, so its change is the later one.
+  edit_project(a, "alpha", [&](ProjectStore& p) { return p.reopen_task(id, kEditTime); });
+  sync_selected(a, b, "alpha");
+  const std::string tb = tasks_json(b, "alpha");
+  EXPECT_EQ(tasks_json(a, "alpha"), tb);
+  EXPECT_EQ(tb.find("\"closed\""), std::string::npos) << tb;
+}
+
+TEST(SyncExchange, DeletionSurvivesAnEditOnTheOtherSide) {
+  Side a, b;
+  init_project(a, "alpha");
+  const std::string gone = add_task(a, "alpha", "gone");
+  const std::string waits = add_task(a, "alpha", "waits");
+  edit_project(a, "alpha",
+               [&](ProjectStore& p) { return p.add_blocker(waits, gone, kEditTime); });
+  share(a, b, "alpha");
+  // B labels the task without knowing that a has deleted it.
+  delete_task(a, "alpha", gone);
+  label_task(b, "alpha", gone, "label-b");
+  ASSERT_EQ(task_state(b, "alpha", gone), "live");
+  // The second sync has nothing new to bring and must not revive the task either.
+  for (int round = 1; round <= 2; ++round) {
+    sync_selected(a, b, "alpha");
+    for (const Side* s : {&a, &b}) {
+      EXPECT_EQ(task_state(*s, "alpha", gone), "deleted") << "round " << round;
+      EXPECT_EQ(task_state(*s, "alpha", waits), "live") << "round " << round;
+    }
+    // Covers the blocker as well, which the deletion took out of the waiting task on a.
+    EXPECT_EQ(tasks_json(a, "alpha"), tasks_json(b, "alpha")) << "round " << round;
+  }
+}
+
+TEST(SyncExchange, ChangesTravelThroughAThirdSide) {
+  Side a, b, c;
+  init_project(a, "alpha");
+  const std::string old_task = add_task(a, "alpha", "old");
+  share(a, b, "alpha");
+  share(b, c, "alpha");
+  delete_task(c, "alpha", old_task);
+  const std::string new_task = add_task(c, "alpha", "from c");
+  sync_selected(b, c, "alpha");
+  // A has not heard of either change yet, and it never syncs with c.
+  EXPECT_EQ(task_state(a, "alpha", old_task), "live");
+  EXPECT_EQ(task_state(a, "alpha", new_task), "absent");
+  sync_selected(a, b, "alpha");
+  EXPECT_EQ(task_state(a, "alpha", old_task), "deleted");
+  EXPECT_EQ(task_state(a, "alpha", new_task), "live");
+  EXPECT_EQ(tasks_json(a, "alpha"), tasks_json(b, "alpha"));
+  EXPECT_EQ(tasks_json(a, "alpha"), tasks_json(c, "alpha"));
 }
 
 TEST(SyncExchange, MismatchedProjectIdsFailOnBothSides) {
@@ -307,10 +445,12 @@
   // Names sort one way, ids (creation order) the other.
   init_project(a, "zeta");
   init_project(a, "mid");
+  const std::string mid_task = add_task(a, "mid", "closed on b later");
   init_project(a, "alpha");
   for (const char* p : {"zeta", "mid", "alpha"}) share(a, b, p);
   init_project(a, "only-a");
   add_task(a, "zeta", "z on a");
+  close_task(b, "mid", mid_task);
   add_task(b, "alpha", "alpha on b");
   // The loop above left the last shared project selected; clearing it makes both sides offer all
   // their projects.
@@ -320,6 +460,8 @@
   ASSERT_TRUE(a.result.ok()) << chain(a.result);
   ASSERT_TRUE(b.result.ok()) << chain(b.result);
   for (const char* p : {"zeta", "mid", "alpha"}) EXPECT_EQ(tasks_json(a, p), tasks_json(b, p)) << p;
+  // With its quotes this is the status, not the title of the task.
+  EXPECT_NE(tasks_json(a, "mid").find("\"closed\""), std::string::npos);
   EXPECT_FALSE(path_exists(project_dir(b.root(), "only-a")));
   // Reports in ascending project-id order: zeta was created first.
   auto zeta = a.env.err.find("synced: zeta");
